When the shared column setup or the custom draw test fails, the failure text says too little. A refused column is not identified, and only the first unpainted cell is given, as two bare numbers. Failures there should say which column or cells went wrong, so the cause is clear from the test log.

The addcolumns helper wraps AddColumn in a plain QVERIFY inside a loop over eight columns. When a call returns false, the log shows the expression text, which contains keys[c] and c rather than their values, so it is the same text for every column. The helper then returns while the calling test carries on with fewer columns, so later checks probably fail for reasons that look unrelated. That makes the first message the one that has to be clear. The draw test has a message, but it is only "%1,%2", and QVERIFY2 leaves the test at the first missing cell.

In the helper I keep the result of AddColumn in a bool and check it with QVERIFY2, giving the column number, its key and the model's column count. If column 3 is refused after three successes, the present text names no column, while the new one reads "column 3 (l2) was refused with 3 in the list". The count helps to tell a list that is already full from one that rejects a particular column. Making the calling tests stop as well would need a check after every call to the helper, which is a larger change than clearer messages need, so the helper still returns only from itself and its comment keeps saying so.

In the draw test I collect the missing cells first and check once that there are none. The pattern of missing cells is what points to a cause. Suppose the one-pixel columns 1, 3 and 5 were skipped in both rows: today the message is "0,1" and nothing more, whereas the new message lists (0,1) (0,3) (0,5) (1,1) (1,3) (1,5), which points straight at the separators. A message for each cell through qWarning would also show them, but it would spread one failure over many log lines.

What passes and what fails stays the same: all eight columns must be accepted, and all sixteen cells must reach the handler. The arguments to AddColumn do not change, and a missing cell still ends the draw test before the pixel colour is compared. These are only failure texts, so they need no test of their own, but forcing a failure once by hand is a sensible way to check how they read.

@@ -33,14 +33,19 @@
 
 // Columns 1, 3 and 5 get false as the fifth argument (column 7 is true despite being odd, through
 // c == 7), and separatorsAreOnePixel expects exactly those three at 1 pixel instead of the
-// requested 50. A failing QVERIFY here returns only from this helper, so the calling test carries
-// on.
+// requested 50. A refused column is named in the failure, which returns only from this helper, so
+// the calling test carries on.
 void addcolumns(ResultListControl &list)
 {
     const char *keys[] = {"id", "l1", "fn", "l2", "type", "l3", "size", "sortsize"};
-    for (int c = 0; c < 8; ++c)
-        QVERIFY(list.AddColumn(keys[c], QStringLiteral("c%1").arg(c), 2, 50, c % 2 == 0 || c == 7,
-                               true));
+    for (int c = 0; c < 8; ++c) {
+        const bool added = list.AddColumn(keys[c], QStringLiteral("c%1").arg(c), 2, 50,
+                                          c % 2 == 0 || c == 7, true);
+        QVERIFY2(added, qPrintable(QStringLiteral("column %1 (%2) was refused with %3 in the list")
+                                       .arg(c)
+                                       .arg(QString::fromLatin1(keys[c]))
+                                       .arg(list.model()->columnCount())));
+    }
 }
 
 } // namespace
@@ -297,10 +302,14 @@
         // (five at 50 and three at 1, 253 in all), so every cell of both rows reaches the handler,
         // separators included.
         const QImage shot = list.grab().toImage();
+        QStringList missed;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 8; ++c)
-                QVERIFY2(draw.cells.contains(qMakePair(r, c)),
-                         qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+                if (!draw.cells.contains(qMakePair(r, c)))
+                    missed << QStringLiteral("(%1,%2)").arg(r).arg(c);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("(row,column) never passed to the draw handler: %1")
+                                .arg(missed.join(QLatin1Char(' ')))));
         const QRect cell = list.visualRect(list.model()->index(0, 4));
         // The cell rectangle is mapped from the viewport to the control because the grabbed image
         // is in the control's coordinates, and one pixel in keeps the sample inside the cell.
